Emptying a test database between tests does more work than it needs to. Every public table except schema_migrations is truncated in its own statement, even when it has no rows, and a table that references others by foreign key is truncated repeatedly. The cost should follow the tables that actually hold rows. Afterwards those tables must still be empty, with the schema version kept.

emptyDatabase sends a DO block that loops over the tables of the public schema except schema_migrations and runs one TRUNCATE with CASCADE for each. PostgreSQL does not treat an empty table as a special case: the first TRUNCATE in a transaction gives the table and its indexes new files, whether or not it had rows. CASCADE adds to this, because truncating a referenced table also truncates the tables that reference it, and the loop reaches those by their own names as well. The repository and service instance tests call this on a database they keep, so it probably runs before most of their tests, and a single test is unlikely to fill more than a few tables.

Take a table a, and a table b with a foreign key to a. Today both are truncated in two statements, and b is processed twice, once through the cascade from a and once by name. That happens even if both are empty. With the new script, two empty tables lead to no TRUNCATE at all. If both have rows, the script runs a single TRUNCATE a, b CASCADE, which handles each table once. If only a has rows, the statement is TRUNCATE a CASCADE, and b is included through the foreign key.

CASCADE therefore has to stay, although the statement now names several tables together. PostgreSQL refuses to truncate a referenced table when a referencing table is left out of the statement, even if that table is empty. Joining all tables into one TRUNCATE without looking for rows would remove the repeats, but it would still make new files for every empty table. DELETE would avoid new files, but it would need an order that respects the foreign keys and would leave dead rows behind in the filled tables.

The check for rows must not miss a write that is still in progress. At present, TRUNCATE waits for another transaction that is using the table and then removes whatever it committed. A bare EXISTS would not wait, and could call a table empty just before rows appear in it. So I take the ACCESS EXCLUSIVE lock first, the same mode that TRUNCATE takes, and check afterwards. At the default isolation level each statement in the block gets a fresh snapshot, so the check sees what was committed during the wait. The lock itself makes no new files. A table whose rows were all deleted counts as empty and keeps its dead rows until vacuum, which no query sees.

The script becomes longer, so I put it in a constant beside the other file-local helpers, and emptyDatabase only connects and sends it. Table names still go through identifier quoting, and sequences are still not restarted. A test should fill two tables linked by a foreign key, empty the database and find both without rows, while schema_migrations keeps its own. It should then empty the database a second time, because with nothing to truncate the list is empty and a TRUNCATE without a table name would be a syntax error.

@@ -60,6 +60,30 @@
     }
     return server.serverPort();
 }
+
+// Truncates the tables that hold rows, all in one statement, so that none is truncated twice. A
+// TRUNCATE makes new files for a table and its indexes even when the table is empty, which is why
+// the empty ones are left out. The lock comes before the look for rows: it waits for a transaction
+// still writing to the table, whose rows would otherwise be missed. CASCADE is needed for an empty
+// table with a foreign key to a filled one, as PostgreSQL wants both truncated together.
+constexpr const char* emptyTablesScript = R"sql(DO $$
+DECLARE
+    t TEXT;
+    has_rows BOOLEAN;
+    filled TEXT[] := '{}';
+BEGIN
+    FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = 'public'
+             AND tablename <> 'schema_migrations' LOOP
+        EXECUTE format('LOCK TABLE %I IN ACCESS EXCLUSIVE MODE', t);
+        EXECUTE format('SELECT EXISTS (SELECT 1 FROM %I)', t) INTO has_rows;
+        IF has_rows THEN
+            filled := array_append(filled, quote_ident(t));
+        END IF;
+    END LOOP;
+    IF cardinality(filled) > 0 THEN
+        EXECUTE 'TRUNCATE ' || array_to_string(filled, ', ') || ' CASCADE';
+    END IF;
+END $$)sql";
 
 } // namespace
 
@@ -177,16 +201,13 @@
     return name;
 }
 
-// CASCADE lets the tables be truncated in whatever order the loop meets them, although foreign
-// keys may link them.
+// Tables that are empty already are only locked and looked at, so a call costs little more than
+// truncating what the last test filled.
 void ThrowawayPostgres::emptyDatabase(const std::string& database) {
     tessaly::service::pg::Connection admin(settings(database));
     // Emptying the tables is much quicker than dropping them and making them again; the schema
     // version stays, so the next opening finds nothing to migrate.
-    admin.script("DO $$ DECLARE t TEXT; BEGIN "
-                 "FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
-                 "AND tablename <> 'schema_migrations' LOOP "
-                 "EXECUTE 'TRUNCATE ' || quote_ident(t) || ' CASCADE'; END LOOP; END $$");
+    admin.script(emptyTablesScript);
 }
 
 // Connects through the postgres database, so the admin connection is not among those ended.
